When several threads draw an offscreen picture, each thread draws one fixed band of rows and then stops. If most of the content sits in one band, the other threads go idle and Draw waits for the busiest one, so extra threads gain little on uneven frames. Threads that run out of work should help with the rows that are still undrawn. Pixels, `threads()` and single-threaded drawing must stay as they are. With several threads, the totals in `stats()` may come out higher, because a shape can be counted once per piece of the picture it touches.

`DrawBand` makes a single `DrawRows` call over `b.top` to `b.bottom` of the band it is given. In `Draw`, the caller goes through the bands that have no worker, and each worker handles its own. Draw can only return when the slowest of these calls has returned, so its time is set by the most expensive band and not by the average.

The bands split the picture by rows, but the cost of a row depends on what is on it. A game screen often has a dense part and large plain parts. Take a 960-row picture cut into four bands of 240 rows, with nearly all the sprites and text in rows 0 to 240. Under the present code one thread calls `DrawRows` for all 240 of those rows, while the other three clear their rows, draw very little and stop. That frame takes about as long as the dense band takes on one thread.

I want idle threads to take over rows that are still waiting. Each band gets a cursor, `nextRow`, which holds the first row nobody has claimed. A thread claims a strip by advancing the cursor with `fetch_add`, draws it and comes back for more. When its own band is used up, it moves on to the next band, wrapping round at the end. In the example a strip is 60 rows, so rows 0 to 240 become four strips starting at 0, 60, 120 and 180. The owner probably gets one or two of them and the helpers take the rest, so the dense part is spread over several threads.

A simpler scheme would be one shared row counter for the whole picture. I prefer a cursor per band because each thread still begins in its own part of the picture, so threads that find plenty to do rarely touch the same cursor. It also leaves `top`, `bottom` and the one-band-per-thread layout with their meaning. That matters because `threads()` returns the number of bands, so I can't simply create more bands than threads. Moving the band borders according to the previous frame's cost would avoid the atomics, but it would guess wrong whenever the scene changes, and a capture may draw only one picture.

Strip size is a trade-off. `DrawRows` probably goes through the command list on every call, so very thin strips would repeat that walk many times. I use a quarter of the band, rounded up, with a minimum of 32 rows. A band of 64 rows gives two strips, and a band of 32 rows or fewer is a single strip. For example, a band covering rows 3 to 6 gets a strip size of 32: the first claim returns 3, the strip ends at `from.bottom`, which is 6, and the next claim returns 35, which ends the loop. The rows drawn for that band are the same three as today. With only one band there is nobody to share with, so the strip is the whole band and there is still exactly one `DrawRows` call.

The pixels should not change, because the rasteriser's contract says that disjoint row ranges may be drawn on several threads and that the result is the same however the rows are split. Claims on one cursor never overlap, since `fetch_add` hands each starting row to one thread only, and every strip is cut off at the end of its band.

The cursors have to be reset before every Draw. I do that before the job number goes up, while the workers are still asleep: the previous Draw returned only after `pending` reached 0, so none of them can still be claiming. The pool's mutex then publishes the reset values along with the job, and the same mutex covers the finished pixels and counters on the way back. That is why relaxed ordering is enough for the claims themselves. The reset also has to happen when there are no workers at all, so it sits outside the `workers > 0` block.

A band whose thread failed to start still gets drawn. The caller's first `DrawBand` call already works through every band, and its later call for the band without a thread mostly finds nothing left and just clears that band's counters, so no stale numbers reach the totals.

The counters need some care. `DrawRows` adds to the stats it receives, so several strips accumulate correctly, but a shape that crosses two strips may now be counted twice, as probably already happens across two bands. With one band the numbers are as before. I also collect them in a local variable and store them once at the end, because neighbouring entries of `bands_` can share a cache line and each thread reads the others' row limits.

A test should draw an uneven list, with everything near the top, using one thread and then several, and compare every pixel. It should also draw twice into the same target with different lists, which would catch a cursor that is not reset, and use a picture only a few rows high with several threads. Exact stats are worth pinning only for a single thread.

@@ -1,8 +1,9 @@
 /*
  * Draws a DrawList into a memory surface, split into horizontal bands that worker threads and the
  * caller fill together, and saves the result as PNG. Draw publishes a numbered job under the
- * pool's mutex, draws the bands that have no worker, then waits until the workers have counted
- * themselves off. The capture code turns on frame building at the start, redraws the last built
+ * pool's mutex, draws along on the calling thread, then waits until the workers have counted
+ * themselves off. A thread that runs out of rows in its own band takes strips of rows from the
+ * other bands. The capture code turns on frame building at the start, redraws the last built
  * frame whenever a picture is due, and writes the final picture and dump after the run.
  */
 #include "engine/render/sdl_offscreen.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,16 @@
 
 // [SECTION] SdlOffscreenTarget
 
-/// Worker threads for bands 1..n-1; band 0 draws on the calling thread. They are SDL threads so that
-/// SDL frees what it keeps per thread (its error buffers) when they end.
+/// Worker threads that start on bands 1..n-1; the calling thread starts on band 0. They are SDL
+/// threads so that SDL frees what it keeps per thread (its error buffers) when they end.
 struct SdlOffscreenTarget::Pool
 {
+    explicit Pool(size_t bands) : nextRow(bands) {}
+
+    // Per band, the first row that no thread has claimed yet; at or past the band's bottom when
+    // nothing is left. Draw resets them before it publishes a job, so the mutex makes the reset
+    // visible to the workers and the claims themselves can be relaxed.
+    std::vector<std::atomic<int>> nextRow;
     // Holds the threads that really started, so its size is the number of workers a job waits for.
     std::vector<SDL_Thread*> threads;
     // Guards job, pending and quit; both condition variables wait on it.
@@ -42,6 +50,16 @@
     bool quit = false;
 };
 
+// How many rows a thread claims at a time from a band of `rows` rows. Small strips share uneven
+// work better, but each one costs a pass over the draw list, so a band is cut into at most four and
+// none is planned below 32 rows: 240 rows give strips of 60, 64 rows give strips of 32. A single
+// band has nobody to share with and is drawn in one go.
+static int StripRows(int rows, size_t bands)
+{
+    if (bands <= 1) return rows;
+    return std::max(32, (rows + 3) / 4);
+}
+
 // The machine's thread count less three, kept within 1 to 4, unless the environment variable gives
 // a positive number; the height caps both. With 8 hardware threads and 960 rows, 5 becomes 4 and
 // the cap of 15 leaves it. An unknown count reads as 0 and gives 1.
@@ -81,7 +99,7 @@
     }
     // The pool and the full band list must exist before the first thread starts, because a worker
     // locks the pool at once and later indexes bands_.
-    pool_ = std::make_unique<Pool>();
+    pool_ = std::make_unique<Pool>(bands_.size());
     for (size_t i = 1; i < bands_.size(); ++i)
     {
         workerArgs_.push_back({this, i});
@@ -116,10 +134,25 @@
 
 void SdlOffscreenTarget::DrawBand(size_t i)
 {
-    Band& b = bands_[i];
-    // Each band has its own counters, so bands drawn at the same time need no lock here.
-    b.stats = {};
-    raster_.DrawRows(pixels_, b.top, b.bottom, b.stats);
+    // Counted here and stored once at the end: the entries of bands_ lie close together, and the
+    // other threads read their row limits while this one draws.
+    RasterStats stats;
+    const size_t n = bands_.size();
+    // Starts with band i itself, then helps with the bands after it, wrapping round.
+    for (size_t k = 0; k < n; ++k)
+    {
+        const size_t at = (i + k) % n;
+        const Band& from = bands_[at];
+        const int strip = StripRows(from.bottom - from.top, n);
+        for (;;)
+        {
+            const int top = pool_->nextRow[at].fetch_add(strip, std::memory_order_relaxed);
+            if (top >= from.bottom) break;
+            raster_.DrawRows(pixels_, top, std::min(top + strip, from.bottom), stats);
+        }
+    }
+    // Only this call writes entry i, so no lock is needed.
+    bands_[i].stats = stats;
 }
 
 void SdlOffscreenTarget::Worker(size_t band)
@@ -151,6 +184,9 @@
     // alive until every band is done.
     std::vector<TexturePtr> texts = SdlRasterizer::ResolveTexts(list, text, width_, height_);
     raster_.Begin(list, texts, width_, height_);
+    // No worker is claiming rows now: the last Draw waited for all of them.
+    for (size_t i = 0; i < bands_.size(); ++i)
+        pool_->nextRow[i].store(bands_[i].top, std::memory_order_relaxed);
     const int workers = int(pool_->threads.size());
     if (workers > 0)
     {
